When a level has no lightmap pages, the previewer warns that the page sheet is not written and moves on. If an earlier run on the same base name did write a sheet, that picture stays on disk and shows pages the level no longer has, so it is easily taken for the current packing. After a successful run on a level without pages, the earlier sheet should be gone, and the console should announce its removal after the existing warning. A run that fails must leave the earlier file untouched, and so must anything under that name that is not a regular file.

In `savePageSheet` the pages are the images whose table entry has kind 1. When none are collected, the function prints "- Warning! The level has no lightmap pages, [%s] not written." and returns. That text is true of the current run, but it says nothing about a file that already has this name, and the code does nothing about one either.

The name depends on the base name and not on the level's content: `pageSheetFileName` gives base.pages.png. Two runs on the same base therefore share one output name. If the first run sees pages and the second does not, the second leaves the first run's picture in place. The sheet exists so that the packing can be judged at a glance, and here it shows a packing that no longer exists.

Take a base name of level1 whose mesh has four entries of kind 1 on the first run, so level1.pages.png is written with four pages. The mesh is then regenerated with scene textures only. Under the present lines the second run finds `pages` empty, prints the warning and returns, and level1.pages.png still shows the four old pages. Under the new lines it prints the same warning, finds the regular file, registers it for removal and prints "- The earlier page sheet [level1.pages.png] goes when this run succeeds." Once the run commits, the file is gone.

The obvious shortcut is to delete the file on the spot with `std::remove`. I reject it because the run's files follow a stricter rule: a run that fails leaves every file that existed before it unchanged. A later stage can still throw `RunError`, and by then an immediate deletion would have cost the user the old sheet with nothing new to show for it.

`removeOnCommit` is meant for exactly this case. It takes the run's `RunFiles` and a name, and it is documented as handling an output of an earlier run that this run does not replace. The removal then happens together with the renames of the staged outputs, so the sheet disappears at the moment the new results appear. The file already works with `state.files` through the state header, but since I now rely on this declaration directly, I include formats/run_files.h by name.

Before registering the name I check that it is a regular file. When the file does not exist there is nothing to remove, and the extra console line would be wrong. On a first run on a base called hall with no pages, the output is therefore the warning alone, exactly as today. A folder with that name cannot be a sheet from an earlier run, so it stays, and the run says nothing about it.

For the check I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. The overload without it can throw, for example when a directory in the path cannot be searched, and that exception is not a `RunError`. With the error code the query returns false on failure, and the stage carries on as it does now. The page sheet is only an aid, so a failed query about an old one should not end a preview that is otherwise fine. This check needs the filesystem and system_error headers.

The wording of the new line matters because nothing has been deleted when it is printed. Saying "removed" would be false if a later stage failed, so the line says that the sheet goes when the run succeeds. I keep the existing warning unchanged and print the new line after it, so anything that looks for the old text still finds it. Silent removal would be a poor choice: a user who sees "not written" would not expect a file to vanish.

The logic goes into a small helper, `dropEarlierSheet`, in the unnamed namespace, so the early return in `savePageSheet` stays short and the reasons for the check sit beside it. The signature of `savePageSheet` does not change, and the driver calls it as before. The path for levels that do have pages needs no change here, because a sheet that is built goes out under the same name and takes the place of the old one. The commit has to accept the sheet's name as one of the run's outputs. It probably does already, since the previews are among the names the programs recognise, but that is worth confirming.

A test should use a temporary base name and a mesh without entries of kind 1. With an earlier sheet in place, the file must still exist after `savePageSheet` and be gone after `commitOutputs`. The same setup ended by `abandonRun` must leave the file with its old bytes. Two more cases complete it: with no earlier sheet, nothing is added to `staleFiles`, and a folder under the sheet's name survives the commit.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "briqview/pngout.h"
 #include "formats/run.h"
+#include "formats/run_files.h"
 
 namespace {
 
@@ -30,6 +33,19 @@
             out[2] = uint8_t(in[x]);
         }
     }
+}
+
+// Has the sheet of an earlier run removed when this run commits, and says so. Left in place it
+// would show pages that the level no longer has. Until the commit the file stays as it is, so a
+// run that fails in a later stage does not cost the user the old sheet.
+void dropEarlierSheet(ViewerState& state, const std::string& name) {
+    // Only a regular file can be an earlier sheet: a folder of that name is left alone. A query
+    // that fails counts as no file, since an old sheet is no reason to end the run.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return;
+    removeOnCommit(state.files, name);
+    // Nothing is deleted yet, so the line must not claim that it is.
+    std::printf("- The earlier page sheet [%s] goes when this run succeeds.\n", name.c_str());
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
     return out;
 }
 
+// A run that succeeds leaves base.pages.png in step with the level: a new sheet where there are
+// pages, and no sheet of an earlier run where there are none.
 void savePageSheet(ViewerState& state) {
     std::vector<const ArgbImage*> pages;
     // Table record i and image i describe the same entry. The collected pointers stay good because
@@ -86,6 +104,7 @@
     std::string name = pageSheetFileName(state);
     if (pages.empty()) {
         std::printf("- Warning! The level has no lightmap pages, [%s] not written.\n", name.c_str());
+        dropEarlierSheet(state, name);
         return;
     }
     RgbImage sheet = buildPageSheet(pages);
